The rename test for the contractor register covers the year in which STARY is still too recent and the renames answered yes. It does not show that the refusal leaves the stored contractor alone, and it never answers no to the question. Both outcomes should be covered, because an unwanted new symbol would damage the register.

The test moves from 2018, where the window refuses to rename STARY, straight to 2019, where 2019 - 2014 = 5 is enough and the renames begin. Between the two years it only sets `qj.CurrentYear`. The script for 2018 compares what the window says, but the table file is not read before the next script starts. The question is built once as `question`, and the comment for 2019 describes only attempts that go on to a new symbol, so a user who changes their mind is not represented.

I add both checks inside this test and do not write a new one, because the contractor, the two years and the question text are already here. A separate test would have to repeat the long question. The declined run gets its own window, so the file can be read after it closes and before any real rename starts. The comment above the test says the contractor is gone through twice, which stops being true with a third run, so it has to speak of two years instead. The comment about the taken symbol moves down to the script it describes.

The file is read only after the year is back at 2019, since `YearFolderPath()` probably follows the current year. I select `OSTDATA IS NULL` and not the date itself, so the check does not depend on how a date is stored. The pattern `'%STARY'` would also match a new symbol that ends in STARY, so an unwanted copy of that kind would show up as a second row.

Suppose the refusal cleared the date of the last document. Today nothing between the two years would notice, and a later successful rename would probably hide it. With the new check the row reads `STARY|1|200-` instead of the expected `STARY|0|200-`, and the test fails. If the answer no still opened the symbol box, the script host would meet a window it does not expect, and `play` would return a report instead of an empty string. After the declined run the test also pins that `qj.ContractorSymbol` is still STARY, which is the value the caller receives.

@@ -407,8 +407,8 @@
   EXPECT_EQ(symbols().size(), std::size(Contractors) + 1);
 }
 
-// Goes through one contractor twice and changes only the current year, so the difference in the
-// outcome comes from the five-year rule alone.
+// Goes through one contractor in two years and changes nothing else between them, so the refusal in
+// the first and the question in the second come from the five-year rule alone.
 TEST_F(ContractorWindow, RenameAllowedFiveYearsAfterTheLastDocumentAndOnlyToAFreeSymbol) {
   const std::string question =
       "Zmiana symbolu kontrahenta : STARY\r\rBrak zapisów lub ostatni zapis starszy niż 5 lat."
@@ -426,10 +426,24 @@
                        s::command("BtnZamknij")})},
            [] { openFromMainWindow("STARY"); }),
       "");
-  // Now 2019 - 2014 = 5, which is enough. A taken symbol is refused and the grid jumps to its
-  // owner, GAMMA, so the script has to go back to STARY before the second attempt. The dash in the
-  // new symbol is kept.
+  // Now 2019 - 2014 = 5, which is enough.
   qj.CurrentYear = 2019;
+  // The refusal has left the stored row as it was, the date of the last document included.
+  const std::string stored =
+      "SELECT SYMBOLKL, OSTDATA IS NULL, KONTODBIO FROM Klienciqj WHERE SYMBOLKL LIKE '%STARY'";
+  const QJFirmyRARows untouched{"STARY|0|200-"};
+  EXPECT_EQ(rows("Klienciqj.db", stored), untouched);
+  // Answering no asks for no symbol and changes nothing either.
+  EXPECT_EQ(play({s::window("TFirmyORAH",
+                            {s::command("PopZmianaSymbolu"),
+                             s::ask(ui::Icon::Information, "Informacja !", question, false),
+                             onContractor("STARY"), s::command("BtnZamknij")})},
+                 [] { openFromMainWindow("STARY"); }),
+            "");
+  EXPECT_EQ(rows("Klienciqj.db", stored), untouched);
+  EXPECT_EQ(qj.ContractorSymbol, "STARY");
+  // A taken symbol is refused and the grid jumps to its owner, GAMMA, so the script has to go back
+  // to STARY before the second attempt. The dash in the new symbol is kept.
   // The receivables account "200-" of four characters is no account of its own.
   EXPECT_EQ(
       play({s::window("TFirmyORAH",
